When a check in the line-distance tests fails, its message often leaves out what is needed to understand the failure. Several checks that run once per band do not say which band failed. Comparisons of whole lines, edge points or the distance segment give no readable coordinates. The drawing checks report one colour channel or a bare false instead of the colour found. Make these failure messages name the band, give the coordinates and show the drawn colours, so that a failure can be understood from the test output alone. What the tests check, and their tolerances, must stay as they are.

The weakness here is in the text of the failures, not in what is checked. The test over several bands runs the same body for each case, and most of its checks end in `<< c.name`. The five checks after the comment about the end-guide reset do not. If `GetPointCount()` is 2 there instead of 0, the output gives the two numbers and the source line, but not whether the bright or the dark band was being measured, or whether noise was present. Those five checks should carry `c.name` like the checks above them.

The loop over `Tones{200, 50}` and `Tones{50, 200}` has the same problem and no name to print. I could stream a name into each check, but the body contains both fatal and non-fatal checks, and a later one could easily be forgotten. A single `SCOPED_TRACE` at the top of the loop body attaches to any failure raised in that iteration. I derive the text from the tones: when `tones.inside` is greater than `tones.outside` it says "bright band", otherwise "dark band". So 200 over 50 reads as bright and 50 over 200 as dark, the same words that the named cases probably use.

In the named cases I keep the `<< c.name` style and do not switch to a trace. Both would work, but converting that test would mean rewriting checks that already report their case, for no gain in the output. The two styles can sit side by side, because one loop has a name field in its case and the other has only a pair of tones.

The second gap concerns points. `EXPECT_EQ(scene.tool.DistanceSegment(), segment)` compares two `CKyPoint3DArray` objects. That class declares no stream operator, and although it has `begin` and `end`, it does not declare the `iterator` and `const_iterator` type names by which GoogleTest recognises a container. A failure therefore probably prints raw object bytes, which say nothing about where the segment went. The comparisons of `GetDetectedPoints()` and `GetDetectedLine1()` after the image is taken away have the same problem.

A `PrintTo` overload for the class would improve each comparison without touching the checks, and I considered it. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it would have to live outside the anonymous namespace. If another test source ever defined its own version, the two could collide when linked into one program. That belongs in a shared header, if anywhere. Small local functions that return a `std::string` stay private to this test and are enough.

I need three of them. `PointText` gives the x and y of one point, `PointsText` joins the points of an array in order, and `ChangeText` puts two arrays side by side as "was" and "now". I build on `std::to_string`, which writes a double with six decimals. A point at x 110.25 and y 82.5 reads as "(110.250000, 82.500000)". That is far finer than the 0.1 to 1.0 px tolerances that matter for the measured edges.

There are limits to that text. The array comparison accepts differences up to 1e-8 per coordinate, so a mismatch of 1e-7 could fail the check and still print two identical texts. The text also shows x and y only, so a difference in z alone would not appear. I accept both, because the text only explains a failure and never decides one, and the tests reason about positions in the picture plane. An empty array needs its own wording, since an empty string after "now" would look like a broken message. It reads "no points" instead.

With these functions the measuring checks can say more too. If `OffEdge(scene.line1, 0)` exceeds `c.tolerance`, the message today has a single distance and the case name. It will also give the two ends of the line, which shows whether the line is shifted or tilted. The same applies to `scene.line2` and to the segment whose `Length` is compared with `kApart`. For the detected points, the check inside the loop gains the index and the position, so a stray point among many can be located directly in the picture.

The drawing checks are the third gap. When the outlier's cross is tested, `atOutlier.red()` is compared with 100. Suppose the cross were drawn in the detected points' blue: the output says that red is 0, which fits a blue cross, a green one or an untouched black background equally well. Printing `atOutlier.name()` gives "#0000ff" in the first case and "#000000" in the last, and these point to different faults. I do the same for the kept point, which needs its pixel in a variable so that the check and the message use the same colour.

The band's corner is tested over a 3 by 3 neighbourhood, because the exact pixel of a line depends on rounding. Its message names the corner but not what was found there. I gather the nine colours while looping and print them after the corner's coordinates. The condition stays the same: one pixel with green above 100 is enough. The loop used to skip `pixelColor` once a green pixel had been found, and now it reads all nine each time. The second guide end lies 40 px from the band's centre, and the corner is 10 px further along the edge, near (116, 140), so the nine reads stay well inside the 240 by 200 drawing.

The streamed parts of a GoogleTest check are evaluated only when the check fails, so the coordinate texts cost nothing in a passing run. The colour list and the trace are built each time, which is negligible next to rendering the picture. Indexing `outliers[0]` in a message is safe too, since the same element has already been used to pick the pixel.

No new case is needed to pin this down, because the expected values, bounds and order of the checks do not move. A test of the text functions would only test the tests. To confirm the wording, it is enough to tighten one tolerance and one colour bound locally for a moment and read the output.

@@ -59,6 +59,29 @@
 double Length(const CKyPoint3DArray& segment)
 {
     return std::hypot(segment[1].x - segment[0].x, segment[1].y - segment[0].y);
+}
+
+// The x and y of a point, for a failure message.
+std::string PointText(const CKyPoint3D& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The points in order, for a failure message (the array has no stream operator).
+std::string PointsText(const CKyPoint3DArray& points)
+{
+    if (points.GetCount() == 0)
+        return "no points";
+    std::string text;
+    for (const CKyPoint3D& point : points)
+        text += (text.empty() ? "" : " ") + PointText(point);
+    return text;
+}
+
+// An array that should have stayed as it was, for a failure message.
+std::string ChangeText(const CKyPoint3DArray& before, const CKyPoint3DArray& after)
+{
+    return "was " + PointsText(before) + ", now " + PointsText(after);
 }
 
 // The larger distance of a line's two ends from the edge at offset (0 for
@@ -125,20 +148,22 @@
         ASSERT_GE(points.GetCount(), 15) << c.name;
         for (int i = 0; i < points.GetCount(); ++i)
             EXPECT_NEAR(scene.band.first.Distance(points[i].x, points[i].y), 0.0, c.noise > 0 ? 1.0 : 0.15)
-                << c.name;
+                << c.name << ", point " << i << " at " << PointText(points[i]);
         scene.Search();
         EXPECT_EQ(scene.codes, (std::vector<int>{3, 3, 1, 1, 4, 3})) << c.name;
         ASSERT_EQ(scene.line2.GetCount(), 2) << c.name;
-        EXPECT_LT(OffEdge(scene.line1, 0), c.tolerance) << c.name;
-        EXPECT_LT(OffEdge(scene.line2, kApart), c.tolerance) << c.name;
+        EXPECT_LT(OffEdge(scene.line1, 0), c.tolerance) << c.name << ", line 1: " << PointsText(scene.line1);
+        EXPECT_LT(OffEdge(scene.line2, kApart), c.tolerance)
+            << c.name << ", line 2: " << PointsText(scene.line2);
         ASSERT_EQ(scene.tool.DistanceSegment().GetCount(), 2) << c.name;
-        EXPECT_NEAR(Length(scene.tool.DistanceSegment()), kApart, c.tolerance) << c.name;
+        EXPECT_NEAR(Length(scene.tool.DistanceSegment()), kApart, c.tolerance)
+            << c.name << ", segment: " << PointsText(scene.tool.DistanceSegment());
         // The end-guide reset leaves only the distance.
-        EXPECT_EQ(scene.tool.GetPointCount(), 0);
-        EXPECT_EQ(scene.tool.GetDetectedLine1()->GetCount(), 0);
-        EXPECT_EQ(scene.tool.GetDetectedLine2()->GetCount(), 0);
-        EXPECT_EQ(scene.tool.GetDetectedPoints()->GetCount(), 0);
-        EXPECT_EQ(scene.tool.CanFindEdge(), 0);
+        EXPECT_EQ(scene.tool.GetPointCount(), 0) << c.name;
+        EXPECT_EQ(scene.tool.GetDetectedLine1()->GetCount(), 0) << c.name;
+        EXPECT_EQ(scene.tool.GetDetectedLine2()->GetCount(), 0) << c.name;
+        EXPECT_EQ(scene.tool.GetDetectedPoints()->GetCount(), 0) << c.name;
+        EXPECT_EQ(scene.tool.CanFindEdge(), 0) << c.name;
     }
 }
 
@@ -147,6 +172,7 @@
     ScopedProperties restore;
     ASSERT_EQ(Properties().GetLineDistanceEdgePosition(), 3);
     for (const Tones tones : {Tones{200, 50}, Tones{50, 200}}) {
+        SCOPED_TRACE(tones.inside > tones.outside ? "bright band" : "dark band");
         CKyImage image = BandPicture(tones);
         Measuring scene(&image);
         scene.Search();
@@ -190,7 +216,8 @@
     EXPECT_EQ(scene.tool.GetDetectedLine1()->GetCount(), 2);
     EXPECT_LT(OffEdge(*scene.tool.GetDetectedLine1(), 0), 3.0) << "near the first edge";
     EXPECT_EQ(scene.tool.GetDetectedLine2()->GetCount(), 0);
-    EXPECT_EQ(scene.tool.DistanceSegment(), segment) << "the distance stays until the next pair";
+    EXPECT_EQ(scene.tool.DistanceSegment(), segment)
+        << "the distance stays until the next pair: " << ChangeText(segment, scene.tool.DistanceSegment());
     // A third left click after a complete pair: one guide point, no lines;
     // the edge points stay drawn until the next right click.
     scene.Search();
@@ -239,13 +266,16 @@
     scene.codes.clear();
     scene.tool.FindEdge();
     EXPECT_TRUE(scene.codes.empty());
-    EXPECT_EQ(*scene.tool.GetDetectedPoints(), points);
-    EXPECT_EQ(*scene.tool.GetDetectedLine1(), line);
+    EXPECT_EQ(*scene.tool.GetDetectedPoints(), points)
+        << "the edge points: " << ChangeText(points, *scene.tool.GetDetectedPoints());
+    EXPECT_EQ(*scene.tool.GetDetectedLine1(), line)
+        << "line 1: " << ChangeText(line, *scene.tool.GetDetectedLine1());
     EXPECT_EQ(scene.tool.GetDetectedLine2()->GetCount(), 0);
     // Nor does a right click, but for emptying the edge points before it.
     scene.Search();
     EXPECT_EQ(scene.codes, (std::vector<int>{1}));
-    EXPECT_EQ(*scene.tool.GetDetectedLine1(), line);
+    EXPECT_EQ(*scene.tool.GetDetectedLine1(), line)
+        << "line 1 after the right click: " << ChangeText(line, *scene.tool.GetDetectedLine1());
     scene.tool.SetImage(&image);
     scene.Search();
     EXPECT_EQ(scene.codes.back(), 3) << "the second line and the distance follow";
@@ -302,19 +332,28 @@
     // Drawn: the outlier's cross in red, the others' in blue, the band in green.
     const QImage drawn = DrawAlone(scene.tool);
     const QColor atOutlier = drawn.pixelColor(int(outliers[0].x), int(outliers[0].y) + 2);
-    EXPECT_GT(atOutlier.red(), 100);
-    EXPECT_LT(atOutlier.blue(), 60);
+    EXPECT_GT(atOutlier.red(), 100)
+        << "the outlier's cross at " << PointText(outliers[0]) << " is " << atOutlier.name().toStdString();
+    EXPECT_LT(atOutlier.blue(), 60)
+        << "the outlier's cross at " << PointText(outliers[0]) << " is " << atOutlier.name().toStdString();
     const CKyPoint3D kept = scene.tool.GetDetectedPoints()->GetAt(0);
-    EXPECT_GT(drawn.pixelColor(int(kept.x), int(kept.y) + 2).blue(), 100);
+    const QColor atKept = drawn.pixelColor(int(kept.x), int(kept.y) + 2);
+    EXPECT_GT(atKept.blue(), 100)
+        << "the detected point's cross at " << PointText(kept) << " is " << atKept.name().toStdString();
     const Band geometry;
     const CKyPoint3D end = geometry.Along(40);
     // The band's corner beside the second guide end: 10 px along the edges.
     const QPointF corner(end.x + 10 * alongX, end.y + 10 * alongY);
     bool green = false;
+    std::string colours;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            green = green || drawn.pixelColor(int(corner.x()) + dx, int(corner.y()) + dy).green() > 100;
-    EXPECT_TRUE(green) << "the guide band's corner";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor colour = drawn.pixelColor(int(corner.x()) + dx, int(corner.y()) + dy);
+            green = green || colour.green() > 100;
+            colours += " " + colour.name().toStdString();
+        }
+    EXPECT_TRUE(green) << "the guide band's corner at (" << corner.x() << ", " << corner.y()
+                       << ") has no green among" << colours;
 }
 
 TEST(EngineInputLineDistanceTest, TheRoughScansLieAtWholeOffsetsAcrossTheGuide)
